The fuzzy-name and military ZIP Code tests each set up the matching module themselves. They open it on a corpus folder, build the batch preferences, call ProcessRecord with release code 5 and keep a local error. PipelineTest already does all of this, so a change to how records are run has to be repeated here. Please have these tests use the shared fixture, with the same streets, input lines and expectations as now. The military suite should keep its name. The two fuzzy-name tests may be reported under one suite per corpus instead of FuzzyNamePipeline.

ExpectZipPlus4s and the military ZIP Code test contain the same steps twice. Each creates a CorpusFolder from a street adder, declares a CMatchingModule, asserts that Open succeeds and takes PipelinePrefs(). Inside its loop, each then declares an output, calls ProcessRecord with release code 5 and keeps a local error. Only the adder, the rows and the expectations differ.

None of these steps is specific to the tests that contain them. PipelineTest, the shared fixture, already owns the folder, the module, the preferences and the last error. It opens the module in SetUp, its Process calls ProcessRecord with release code 5, and its constructor takes an optional function that extends the corpus. The copies exist only because these tests need extra streets, and that constructor parameter is meant for exactly this. As things stand, a change to the release code or the preferences in the fixture would miss these tests without any warning.

The obstacle is that TEST_F default-constructs its fixture, so the adder cannot be passed when a test starts. It has to be part of the fixture's type. I could write one small derived class per adder, but that gives three classes that differ only in a function name. I prefer one class template, ExtendedCorpusTest, whose parameter is the adder and whose constructor hands it to PipelineTest. Each corpus then needs a one-line alias. The adders are ordinary functions with the same signature, so they are valid template arguments even with internal linkage.

I also considered a free function that takes an adder and returns an output. It would either reopen the files for every row or need an object holding the folder and the module, which amounts to a second PipelineTest. Using the existing fixture avoids both problems.

ExpectZipPlus4s becomes a member of the template, because it needs Process and error. It no longer takes the adder, only the rows. The military test does not call it, since that test also checks the written line and the DPV confirmation and runs each row with two last lines. It keeps its own loop and only replaces the direct ProcessRecord call with Process. A helper that one of the three aliases leaves unused is a small cost compared with another layer of classes.

The results should not change. For "110 QUARRY HOLLOW RD" with "SPRINGFIELD IL 62704", the present lines open a module on the AddQuarryHollow corpus and expect 62704-4101. The new lines run the same input on the same corpus, with the same preferences and release code, and expect the same text. For "120 HARBOR ST # 5" with the bare last line "09021", both versions expect 09021-1101, the line "120 HARBOR ST UNIT 5" and a DPV confirmation of 'Y'. The error check still follows each record, because Process stores that record's error in the member before the expectation reads it.

A failed open needs a closer look. Today the ASSERT_TRUE inside ExpectZipPlus4s returns from the helper, and since the helper is the whole test body, nothing else runs. With the fixture, the assertion fails in SetUp and googletest skips the body, so the test still fails once without running a row on a closed module. The preferences are now a mutable member instead of a local const, but these tests do not assign to them, and googletest builds a new fixture object for each test.

What does change is the reported names. Googletest requires every test in a suite to use the same fixture class, and the two fuzzy-name tests need different corpora, so they cannot share FuzzyNamePipeline any longer. I call the aliases FuzzyNameQuarryHollow and FuzzyNameWestGarnet, so a filter on the FuzzyName prefix still selects both. MilitaryZipPipeline becomes the name of its alias, so that suite is reported as before. Whether a build script selects FuzzyNamePipeline by its exact name still has to be checked. No new test is needed, because the existing rows already pin the ZIP+4, the written lines and the DPV results that this rearrangement has to preserve.

@@ -152,23 +152,26 @@
   const char* zip4;
 };
 
-void ExpectZipPlus4s(void (*addStreets)(testkit::StreetCorpus&), std::initializer_list<FuzzyNameRow> rows) {
-  CorpusFolder data(addStreets);
-  ML::CMatchingModule module;
-  ASSERT_TRUE(data.Open(module));
-  const ML::CMatchingPrefs prefs = PipelinePrefs();
-  for (const FuzzyNameRow& row : rows) {
-    SCOPED_TRACE(row.line1);
-    ML::CMatchingOutput out;
-    const ErrorHandling::CGenericError error =
-        module.ProcessRecord(PipelineInput(row.line1, "SPRINGFIELD IL 62704"), 5, prefs, out);
-    EXPECT_FALSE(error.IsError()) << error.message;
-    EXPECT_EQ(out.GetZipPlus4Text(), row.zip4);
-  }
-}
-
-TEST(FuzzyNamePipeline, ANameThreeLettersOffUnderAnotherSuffixIsNotTheStreet) {
-  ExpectZipPlus4s(AddQuarryHollow, {
+// The pipeline over the street corpus with the streets of one adder besides.
+template <void (*kAddStreets)(testkit::StreetCorpus&)>
+class ExtendedCorpusTest : public PipelineTest {
+ protected:
+  ExtendedCorpusTest() : PipelineTest(kAddStreets) {}
+
+  void ExpectZipPlus4s(std::initializer_list<FuzzyNameRow> rows) {
+    for (const FuzzyNameRow& row : rows) {
+      SCOPED_TRACE(row.line1);
+      const ML::CMatchingOutput out = Process(PipelineInput(row.line1, "SPRINGFIELD IL 62704"));
+      EXPECT_FALSE(error.IsError()) << error.message;
+      EXPECT_EQ(out.GetZipPlus4Text(), row.zip4);
+    }
+  }
+};
+
+using FuzzyNameQuarryHollow = ExtendedCorpusTest<AddQuarryHollow>;
+
+TEST_F(FuzzyNameQuarryHollow, ANameThreeLettersOffUnderAnotherSuffixIsNotTheStreet) {
+  ExpectZipPlus4s({
       {"110 QUARRY HOLLOW ST", "62704-4101"},
       {"110 QUARRY HOLLOW RD", "62704-4101"},
       {"110 QUARY HOLLOW ST", "62704-4101"},
@@ -192,12 +195,14 @@
   corpus.addresses.push_back({"110 WALNUT RIDGE BEECH BLVD", "", "SPRINGFIELD IL 62704", "62704", "4301", "C001", 'S'});
 }
 
+using FuzzyNameWestGarnet = ExtendedCorpusTest<AddWestGarnetAndWalnut>;
+
 // The directional W read as a name word joins "W FARNET" into a name a few
 // letters from WALNUT: that is not the street, and the misspelt W GARNET
 // gets no ZIP+4 rather than WALNUT's; the two streets themselves, a letter
 // off later in a name, and WALNUT with a blank after its W still match.
-TEST(FuzzyNamePipeline, ADirectionalJoinedToAMisspeltNameIsNotAnotherStreet) {
-  ExpectZipPlus4s(AddWestGarnetAndWalnut, {
+TEST_F(FuzzyNameWestGarnet, ADirectionalJoinedToAMisspeltNameIsNotAnotherStreet) {
+  ExpectZipPlus4s({
       {"110 W GARNET RIDGE BEECH BLVD", "62704-4201"},
       {"110 WALNUT RIDGE BEECH BLVD", "62704-4301"},
       {"110 W GARNET RIDGE BECH BLVD", "62704-4201"},
@@ -225,11 +230,9 @@
   corpus.addresses.push_back({"130 HARBOR ST", "", "APO AE 09021", "09021", "1001", "C001", 'S'});
 }
 
-TEST(MilitaryZipPipeline, AStreetAddressWithAUnitIsReadAsAStreet) {
-  CorpusFolder data(AddMilitaryZipStreet);
-  ML::CMatchingModule module;
-  ASSERT_TRUE(data.Open(module));
-  const ML::CMatchingPrefs prefs = PipelinePrefs();
+using MilitaryZipPipeline = ExtendedCorpusTest<AddMilitaryZipStreet>;
+
+TEST_F(MilitaryZipPipeline, AStreetAddressWithAUnitIsReadAsAStreet) {
   const struct {
     const char* line1;
     const char* zip4;
@@ -242,8 +245,7 @@
   for (const auto& row : rows) {
     for (const char* lastLine : {"APO AE 09021", "09021"}) {
       SCOPED_TRACE(std::string(row.line1) + " / " + lastLine);
-      ML::CMatchingOutput out;
-      const ErrorHandling::CGenericError error = module.ProcessRecord(PipelineInput(row.line1, lastLine), 5, prefs, out);
+      const ML::CMatchingOutput out = Process(PipelineInput(row.line1, lastLine));
       EXPECT_FALSE(error.IsError()) << error.message;
       EXPECT_EQ(out.GetZipPlus4Text(), row.zip4);
       EXPECT_EQ(out.AddressLine1, row.written);
